When more than one gamepad is open, their events overwrite each other in Input, which knows only one pad. A second pad resting slightly off centre replaces the stick value of the pad being played with, and releasing a button on one pad releases it while another still holds it. Unplugging any pad drops what the others hold. Open pads, the virtual one included, should act together as one: a button stays down while any open pad holds it, counting as a single press, the furthest deflection of an axis wins, and only losing the last pad disconnects.

Input models a single gamepad, but this code opens every controller SDL announces and feeds all of them into that one model. The button and axis cases in `handle()` read `e.cbutton.button` and `e.caxis.axis` and ignore the `which` field that says which pad is speaking. With one pad that is harmless. With two, the last event wins, whoever sent it.

The axis case is the worst of it, because sticks rarely rest at exactly zero. Suppose the first pad holds `leftx` at raw 32767, so `axisValue()` gives 1.0, and the second pad lies on a table and reports raw 1000, which gives about 0.03. Today Input receives 1.0 and then 0.03. The dead zone in the engine is 0.25, so the walk stops. SDL reports axis motion when a value changes, so the first pad, held steady at its limit, probably sends nothing to correct it.

Buttons fail the same way. If both pads hold `a` and the second lets go, Input receives down, down, up, and the button counts as released while the first player's thumb is still on it. The virtual pad that scripts drive goes through the same list, so a real pad lying idle can disturb a scripted stick just as easily.

Removal has its own version of the problem. `removed()` sends `gamepadConnectionEvent(false)` for any lost pad and follows it with `true` if others remain. Input documents a disconnection as letting go of everything held. A player holding `dpright` on the first pad therefore stops walking when somebody unplugs the second, and has to release and press again, since holding the button produces no new press event.

All three cases need the same missing fact: what each open pad currently holds. I replace the vector of bare `SDL_GameController*` with a vector of a small `Pad` struct that carries the controller, its instance id, a `held` array and an `axes` array. The arrays are sized from the `count` enumerators of the engine's own enums, so they follow those enums if a button is ever added.

One alternative is to pick an active pad and ignore the rest. That needs a rule for switching, and it would make a script's virtual pad compete with a real one for attention. Another is to teach Input about several pads, but its queries have no notion of a player, so callers would gain nothing from it. Combining the pads here keeps Input's interface as it is and keeps SDL's ids out of it.

For buttons the rule is that a change is passed on unless another pad holds the same button. I record the new state on the sending pad first, then ask `heldElsewhere()`. In the example with `a` on two pads, Input now hears one down when the first pad presses, nothing from the second pad's press or release, and one up when the first pad lets go. The consequence is that pressing a button another pad already holds is not a fresh press, which is what a single shared pad should mean.

For axes the value furthest from rest wins, compared by absolute value so that left and right are treated alike and triggers work too. `furthestElsewhere()` gives the strongest reading among the other pads, and Input gets that or the new value, whichever is further. On an exact tie the pad that just moved wins, so opposite full deflections settle on the latest movement instead of cancelling out.

Sending the winning value on every motion would be simpler, but it has a side effect. Input decides whether the player is using the gamepad partly from sticks pushed past the dead zone, so a jittering idle pad that caused 1.0 to be repeated could probably take that status back from the mouse. I therefore send nothing when another pad is further out than both this pad's previous and its new reading, because the combined value has not changed. In the first example the drifting pad goes from 0 to 0.03 against a 1.0 elsewhere, and Input hears nothing.

The previous reading matters in the other direction as well. If one pad falls from 1.0 to 0 while another sits at 0.5, the other pad is further than the new value but not further than the old one, so 0.5 has to be sent. Checking only the new value would leave Input stuck at 1.0.

On removal, while other pads stay open, the lost pad lets go of its buttons and centres its axes through the same two functions that handle live events. That way a button it shared stays down, a button it alone held goes up, and an axis falls back to the next strongest pad. When it is the only pad, I skip this and send just the disconnection, which is what happens today. Unplugging one of several pads no longer produces the false and true pair.

SDL may well centre a pad's controls with events of its own before the removal event arrives. In that case `held` and `axes` are already clear and the loops do nothing. I would rather not depend on that ordering, and the cost is two short loops on a rare event.

An event whose id matches no open pad is still passed on as long as the others do not override it, since today such events reach Input too. It has no stored reading to compare with, so the axis shortcut is limited to known pads; otherwise its return to centre could be swallowed by a slight drift elsewhere. In `added()`, looking the pad up by instance id replaces the pointer comparison. Reopening an open pad hands back the same controller, so it has the same id and the extra count is still given back.

Tests should feed events with two distinct `which` values for pads that are really open, which SDL's virtual joysticks make possible. They should pin down that a small reading from one pad leaves a full deflection from the other in place, that a shared button is released only by the last holder, and that removing one of two pads keeps the other's button held and `gamepadConnected()` true. A fall from 1.0 to 0 against 0.5 deserves its own check. With a single pad, both functions pass every event on unchanged, because no other pad can hold a button or exceed a reading, and a check of that guards the common case.

@@ -3,14 +3,17 @@
  * pad through SDL. Events come in through handle(), which opens and closes pads and passes on
  * their buttons and axes. Virtual presses are set on SDL's virtual joystick alone and reach Input
  * when SDL reports them back as events. The list of open pads decides when Input hears of a
- * connection.
+ * connection. Input knows a single pad, so what each open pad holds is kept here and combined: a
+ * button is down while any pad holds it, and an axis reads as the pad that pushes it furthest.
  */
 #include "engine/platforms/SdlGamepads.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 
 namespace engine {
 namespace {
+
+constexpr std::size_t buttonCount = static_cast<std::size_t>(GamepadButton::count);
+constexpr std::size_t axisCount = static_cast<std::size_t>(GamepadAxis::count);
 
 // The two sides meet by name, not by number, so the engine's enum may have its own order. A button
 // that either side has no name for gives nothing.
@@ -43,37 +49,69 @@
   return static_cast<Sint16>(std::lround(v * 32767.0f));
 }
 
+// Whether reading `a` is further from rest than `b`, to either side.
+bool further(float a, float b) { return std::fabs(a) > std::fabs(b); }
+
 }  // namespace
 
 struct SdlGamepads::Impl {
+  // An open pad and what it holds, as its own events last said.
+  struct Pad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+    std::array<bool, buttonCount> held{};
+    std::array<float, axisCount> axes{};
+  };
+
   Input& input;
   bool available = false;
-  std::vector<SDL_GameController*> pads;
+  std::vector<Pad> pads;
   SDL_Joystick* virtualPad = nullptr;
   SDL_JoystickID virtualId = -1;
 
   explicit Impl(Input& i) : input(i) {}
+
+  // The open pad with that instance id, or null. Opening or closing a pad invalidates it.
+  Pad* padOf(SDL_JoystickID id) {
+    const auto it = std::find_if(pads.begin(), pads.end(), [&](const Pad& p) { return p.id == id; });
+    return it == pads.end() ? nullptr : &*it;
+  }
+  // What the pads other than `id` make of a button and of an axis.
+  bool heldElsewhere(SDL_JoystickID id, std::size_t button) const {
+    return std::any_of(pads.begin(), pads.end(), [&](const Pad& p) { return p.id != id && p.held[button]; });
+  }
+  float furthestElsewhere(SDL_JoystickID id, std::size_t axis) const {
+    float value = 0.0f;
+    for (const Pad& p : pads)
+      if (p.id != id && further(p.axes[axis], value)) value = p.axes[axis];
+    return value;
+  }
 
   // Takes a device index, which is what SDL's added event carries, while removed() takes an
   // instance id. Input is told only when the first pad opens.
   void added(int deviceIndex) {
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     // Opening an open pad hands out the same one again, counted: give that count back.
-    if (std::find(pads.begin(), pads.end(), pad) != pads.end()) return SDL_GameControllerClose(pad);
-    pads.push_back(pad);
+    if (padOf(id)) return SDL_GameControllerClose(pad);
+    pads.push_back({pad, id});
     if (pads.size() == 1) input.gamepadConnectionEvent(true);
   }
-  // Input knows one pad: losing any lets go of everything, and the rest (if any) carry on.
+  // While other pads stay open, the lost one lets go only of what it alone holds. Losing the last
+  // is a disconnection, with which Input lets go of everything.
   void removed(SDL_JoystickID id) {
-    auto it = std::find_if(pads.begin(), pads.end(), [&](SDL_GameController* p) {
-      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id;
-    });
-    if (it == pads.end()) return;
-    SDL_GameControllerClose(*it);
-    pads.erase(it);
-    input.gamepadConnectionEvent(false);
-    if (!pads.empty()) input.gamepadConnectionEvent(true);
+    Pad* pad = padOf(id);
+    if (!pad) return;
+    if (pads.size() > 1) {
+      for (std::size_t i = 0; i < buttonCount; ++i)
+        if (pad->held[i]) button(id, static_cast<GamepadButton>(i), false);
+      for (std::size_t i = 0; i < axisCount; ++i)
+        if (pad->axes[i] != 0.0f) axis(id, static_cast<GamepadAxis>(i), 0.0f);
+    }
+    SDL_GameControllerClose(pad->controller);
+    pads.erase(pads.begin() + (pad - pads.data()));
+    if (pads.empty()) input.gamepadConnectionEvent(false);
   }
   bool plugVirtual() {
     if (virtualPad) return true;
@@ -102,6 +140,22 @@
     virtualPad = nullptr;
     virtualId = -1;
   }
+  // A press or release changes nothing for Input while another pad holds the same button.
+  void button(SDL_JoystickID id, GamepadButton b, bool down) {
+    const auto i = static_cast<std::size_t>(b);
+    if (Pad* pad = padOf(id)) pad->held[i] = down;
+    if (!heldElsewhere(id, i)) input.gamepadButtonEvent(b, down);
+  }
+  // Input gets the reading furthest from rest. It hears nothing when another pad had the axis
+  // before and has it still: a repeat would pass for the player moving that stick.
+  void axis(SDL_JoystickID id, GamepadAxis a, float value) {
+    const auto i = static_cast<std::size_t>(a);
+    const float rest = furthestElsewhere(id, i);
+    Pad* pad = padOf(id);
+    const bool unchanged = pad && further(rest, pad->axes[i]) && further(rest, value);
+    if (pad) pad->axes[i] = value;
+    if (!unchanged) input.gamepadAxisEvent(a, further(rest, value) ? rest : value);
+  }
 };
 
 SdlGamepads::SdlGamepads(Input& input) : impl_(std::make_unique<Impl>(input)) {
@@ -112,7 +166,7 @@
 // start it.
 SdlGamepads::~SdlGamepads() {
   impl_->unplugVirtual();
-  for (SDL_GameController* pad : impl_->pads) SDL_GameControllerClose(pad);
+  for (const Impl::Pad& pad : impl_->pads) SDL_GameControllerClose(pad.controller);
   if (impl_->available) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -123,10 +177,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       // A button the engine does not know is dropped, yet the event still counts as handled.
-      if (const auto b = buttonOf(e.cbutton.button)) impl_->input.gamepadButtonEvent(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (const auto b = buttonOf(e.cbutton.button)) impl_->button(e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      if (const auto a = axisOf(e.caxis.axis)) impl_->input.gamepadAxisEvent(*a, axisValue(e.caxis.value));
+      if (const auto a = axisOf(e.caxis.axis)) impl_->axis(e.caxis.which, *a, axisValue(e.caxis.value));
       return true;
     default: return false;
   }
